The command line takes an option's value either as the next argument or after an equals sign, as in `--ticks=5`. The tests of `--set`, of its range errors and of the sweep rows give values only as separate arguments, so a fault in the equals form could go unnoticed there. That form is easy to get wrong for `--set` and `--sweep`, whose values hold an equals sign themselves. Please have the command line tests check that both forms give the same output, saved model and refusals, including when they are mixed and when a model path contains an equals sign.

The fixture runs the program through `Run` and `Csv`, and both take the argument list exactly as the test writes it. The spelling of a command line is therefore whatever each test happens to use. In the `--set` loop, in its range errors and in the sweep comparison, the option and its value are two strings, such as `"--set", c.set`. These checks say nothing about `--set=...`, although a user may well type it.

The equals form deserves its own checks because two options carry a second equals sign inside the value. Take `--set=Temperatura.level=0.25`. A parser that splits at the first sign gets the option `--set` and the value `Temperatura.level=0.25`. One that splits at the last sign gets an option called `--set=Temperatura.level`, which does not exist. With separate arguments, the option name never has to be cut out of the string, so the present runs cannot tell these two parsers apart.

I could write the second spelling out by hand in each test, but then every argument list would exist twice and the copies could drift apart. A small static helper in the fixture, `Joined`, is better: it takes a list in the separate form and returns the equals form. Each test keeps its one list and runs it in both spellings. It belongs beside `Lines` and the other helpers, since it is plain text handling and needs no fixture state.

The rule in `Joined` is short. An argument that begins with `--` and has no equals sign yet takes the next argument as its value, unless the list ends there or the next argument also begins with `--`. A value such as `-1` or the lone dash of `--csv -` begins with a single dash, so it is joined as it should be. `{"--summary", "--csv", "-"}` becomes `{"--summary", "--csv=-"}`, with the flag left alone.

The rule has one limit: the helper does not know which options are flags. `--summary` followed by a bare word would be turned into `--summary=word`, which is a different command line. I could give it a table of flags, but that would copy knowledge the parser already has. I prefer to state the limit in the comment, because none of the lists I pass through the helper puts a bare word after a flag.

For the option errors, I extend `cases` just before the loop instead of changing the loop. Each existing case gets a second entry with the joined arguments and the same message, so the exit status 2, the `causim: ` prefix and the message are checked for both. The count is taken before the first `push_back`, otherwise the loop would chase its own additions. Each new pair is a complete temporary before the vector grows, so reading `cases[i]` for it is safe. A case with nothing to join is simply run twice, which costs little and keeps the code free of a filter.

The shard values just above that loop make a good example. For the value ` 1/2`, the present list holds `"--shard", " 1/2"` and expects the message to end with that text, leading blank included. The added case passes `--shard= 1/2` and expects the identical message, so it also shows that the blank after the equals sign is kept.

For `--set`, the loop already proves that the separate form changes one line of the saved model and nothing else. I add a run with the joined arguments that saves to a file of its own, and compare its lines with those of the first file. For `Temperatura.level=0.25`, today there is one run with `"--set", "Temperatura.level=0.25"`. With the change there is also one with `--set=Temperatura.level=0.25`, and both files must hold the same lines. A separate name, `junto.csm`, matters here: writing over `depois.csm` would leave nothing to compare with.

The range errors go through both spellings in an inner loop, with the same three checks for each: status 2, the message and an empty standard output. I add a trace of the arguments there, because `SCOPED_TRACE(c.set)` alone would not tell which spelling failed. In the sweep test, one more comparison against `expected` is enough, since that text is built from single runs and does not depend on how the sweep is spelled. `Csv` appends its own `--csv` and `-` after the joined arguments, so that run mixes the two forms as well.

A separate test then covers what those places do not. It pins the helper's result on a literal list first, because a `Joined` that returned its input unchanged would make every comparison between spellings pass without testing anything. It then compares a plain run, a mixed line and a sweep shard with `--summary` in both forms. The sizes are asserted too: five ticks give a header, the start and five rows, so 7 lines, and shard 2/3 of three variants gives a header and one row. Without these, two equally empty outputs would count as equal.

The last part of that test saves a model as `a=b.csm` and opens it both ways. A path is the value a user is least likely to choose with the parser in mind, and `--simulate=.../a=b.csm` needs the same split at the first sign as `--set` does. `RateModel` already provides lines that load, so no new example file is needed.

I expect all of this to hold in the program as it stands. The parser probably handles the equals sign in one place for all options, before it looks at any value, though I infer that and it still has to be confirmed by running the tests. No existing check is loosened: the separate form is still run wherever it is run now, and the joined form comes in addition. The extra cost is mostly the second sweep for each number of jobs, which I accept because the sweep is where two repeated options with equals signs in their values meet.

@@ -54,6 +54,19 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(Succeeded(LoadModelLines(path, lines)));
     return lines;
+  }
+  // The same command line with each value after an equals sign: "--ticks", "5" becomes "--ticks=5".
+  // An argument that follows an option and does not begin with two dashes is taken for its value,
+  // so a list must not put a bare argument right after an option without value, such as --summary.
+  static std::vector<std::string> Joined(const std::vector<std::string> &args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+      joined.push_back(args[i]);
+      const bool option = args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos;
+      if (option && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        joined.back() += '=' + args[++i];
+    }
+    return joined;
   }
   // Splits at CR LF and drops the endings. Each row, the last included, must end in CR LF:
   // "a\r\nb\r\n" has endings at 1 and 4 and gives "a" and "b", with no empty line after them.
@@ -179,6 +192,10 @@
         {{"--simulate", kThermostat, "--sweep", "Temperatura.level=0:1:3", "--csv", csv, "--shard",
           shard},
          std::string("--shard pede K/N, inteiros com 1 <= K <= N <= 1000000: ") + shard});
+  // Each case again with its values after equals signs: the message must be the same. The count is
+  // taken first, as the list grows inside the loop.
+  for (size_t i = 0, separate = cases.size(); i < separate; ++i)
+    cases.push_back({Joined(cases[i].first), cases[i].second});
   for (const auto &[args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2);
@@ -193,6 +210,37 @@
   // shows that wrong options are refused before the output files are made.
   EXPECT_FALSE(std::filesystem::exists(csv));
   EXPECT_FALSE(std::filesystem::exists(gif));
+}
+
+// "--ticks 5" and "--ticks=5" are one option, so the output does not depend on the form used.
+TEST_F(CommandLineTest, ValuesAfterAnEqualsSignAreTheSameAsSeparateOnes) {
+  // The helper is checked first: if it returned its input, the comparisons would show nothing.
+  EXPECT_EQ(Joined({"--simulate", "m.csm", "--set", "A.level=1", "--summary", "--csv", "-"}),
+            (std::vector<std::string>{"--simulate=m.csm", "--set=A.level=1", "--summary",
+                                      "--csv=-"}));
+
+  const std::vector<std::string> single = {"--simulate", kThermostat, "--ticks",
+                                           "5",          "--method",  "euler"};
+  const std::string plain = Csv(single);
+  // The header, the start and five ticks.
+  ASSERT_EQ(Lines(plain).size(), 7u);
+  EXPECT_EQ(Csv(Joined(single)), plain);
+  // Both forms may stand in one command line.
+  EXPECT_EQ(Csv({"--simulate", kThermostat, "--ticks=5", "--method", "euler"}), plain);
+
+  const std::vector<std::string> shard = {
+      "--simulate", kThermostat, "--ticks", "3", "--sweep", "Temperatura.level=0.1:0.9:3",
+      "--shard",    "2/3",       "--jobs",  "2", "--summary"};
+  const std::string part = Csv(shard);
+  // The header and the one variant of the three that falls to this shard.
+  ASSERT_EQ(Lines(part).size(), 2u);
+  EXPECT_EQ(Csv(Joined(shard)), part);
+
+  // The option ends at the first equals sign; any later one belongs to the value.
+  const std::string model = folder.Path("a=b.csm");
+  ASSERT_TRUE(Succeeded(SaveModelLines(model, RateModel("1"))));
+  const std::vector<std::string> named = {"--simulate", model, "--ticks", "2"};
+  EXPECT_EQ(Csv(Joined(named)), Csv(named));
 }
 
 TEST_F(CommandLineTest, ArgumentsForTheWindowAreTheModelPathAndQtsOwnOptions) {
@@ -302,6 +350,13 @@
     // changed.
     after[c.line] = before[c.line];
     EXPECT_EQ(after, before);
+    // --set=NAME.FIELD=VALUE holds two equals signs and must save the same model.
+    const std::string joined = folder.Path("junto.csm");
+    ASSERT_EQ(Run(Joined({"--simulate", kThermostat, "--ticks", "0", "--set", c.set, "--save",
+                          joined})),
+              0)
+        << err.str();
+    EXPECT_EQ(SavedLines(joined), SavedLines(saved));
   }
 }
 
@@ -371,9 +426,13 @@
     SCOPED_TRACE(c.set);
     // Asking for the CSV on standard output makes a run that started in spite of the error
     // visible, since its rows would appear in out.
-    EXPECT_EQ(Run({"--simulate", c.model, "--set", c.set, "--csv", "-"}), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty());
+    const std::vector<std::string> args = {"--simulate", c.model, "--set", c.set, "--csv", "-"};
+    for (const auto &spelling : {args, Joined(args)}) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      EXPECT_EQ(Run(spelling), 2);
+      EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+      EXPECT_TRUE(out.str().empty());
+    }
   }
   // The any-value scale goes below zero.
   EXPECT_EQ(Run({"--simulate", kPrice, "--ticks", "0", "--set", "Preço.level=-0.75", "--csv", "-"}),
@@ -431,6 +490,8 @@
       args.insert(args.end(), sweeps.begin(), sweeps.end());
       args.insert(args.end(), {"--jobs", jobs});
       EXPECT_EQ(Csv(args), expected);
+      // The same sweep with its values after equals signs, --sweep=NAME.FIELD=FROM:TO:COUNT twice.
+      EXPECT_EQ(Csv(Joined(args)), expected);
       const std::string file = folder.Path("varredura.csv");
       // Csv added its own --csv to a copy, so the option is given just once here.
       args.insert(args.end(), {"--csv", file});
